bench_export ends by printing its targets (200,000-row export under 5 s with flat memory, pinyin search under 100 ms) and then exits with 0 whatever it measured, so a script cannot tell a good run from a slow one. Please add an optional --check argument after the three paths. It should report how the exports and the pinyin index scan did against those targets, and exit with 3 when one is missed or an export fails. A failed spreadsheet export should no longer stop the run or show a file size. Otherwise, runs without --check keep their figures and exit status.

The benchmark measures everything its targets speak about, but it never compares the two. The last thing main does is print a fixed line, "targets: 200,000-row export < 5 s with flat memory; pinyin search < 100 ms", followed by return 0. Someone has to read the table, find the right rows and do the comparison by eye. A script that runs the program sees success even if an export has become three times slower.

Failed exports are handled just as loosely. When writeXlsx or writeCsv does not return ok, the step prints "xlsx failed" or "csv failed" to stderr, and the time of the failed attempt still goes into the table as an ordinary figure. After a failed spreadsheet export, fs::file_size(xlsx) throws if no file is there, which ends the run. If an earlier run left a bench.xlsx in the same folder, it reports the size of that old file instead.

I make the judgement optional, behind --check. The program is useful as a plain measuring tool on a loaded laptop, where a missed target says little, so the default exit status should not start to depend on timings. The status for a miss is 3, because 1 already means that the folder did not open and 2 means wrong usage. I read the option after QGuiApplication is constructed, since Qt removes the options it recognises from argc and argv there. The loop starts at index 4, so the three paths keep their positions, and other extra arguments are ignored as they are today.

Each target becomes a small Target value with a description, a limit, a unit and the worst figure noted so far. Keeping the worst figure fits the targets: both exports have to stay under 5 s, and each typed text has to be found quickly. An average would let a fast CSV export hide a slow spreadsheet one. met() uses a strict less-than, matching the "<" in the printed line. That line repeats the limits as text, so a comment on the Target values says that the two must agree.

The time target names the 200,000-row export, so only the large size feeds it. I judge wall-clock time rather than processor time, because 5 s is about how long somebody waits, and that includes writing the file. The price is that a busy machine can cause a miss. The load average printed just before the targets helps to interpret such a result.

"Flat memory" has no number today, so I have to choose one. The natural reading is to compare the peak of the same export at 50,000 and at 200,000 rows, and to do this separately for the spreadsheet and the CSV. Demanding equal figures would be too strict, because the grid's list of visible rows grows with the row count and memory may arrive in 2 MiB pages. I allow less than 16 MB of growth. An export that kept the texts of 150,000 further rows in memory would probably go well beyond that.

For the pinyin target I judge the median of the scan, not the search with its grid fill. The fill grows with the number of matching products, and a one-letter text such as "g" probably matches a large part of the library. A limit on that figure would mostly measure the grid. The report line says "pinyin scan", so nobody takes it for the whole search, and the search and fill times stay in the table.

Suppose the 200,000-row spreadsheet export takes 6200 ms with a peak of 3.9 MB, against 3.0 MB at 50,000 rows, while the CSV export is faster and grows less. Today the program prints those figures and the targets line, and exits with 0. With --check it adds "MISSED slowest 200,000-row export: 6200.0 ms, target < 5000 ms" and "ok     export peak growth from 50,000 rows: 0.9 MB, target < 16 MB", then exits with 3. At 4200 ms, with the scans under 100 ms, each line starts with ok and the status is 0.

A failed export must not pass because it stopped early. noteExport therefore clears exportsOk and notes no figures for it, and the verdict starts from exportsOk, so the status is 3 even if the remaining targets read ok. The file size is printed only after a successful spreadsheet export, which also lets the run reach its verdict. This is the one difference for a run without --check, apart from the longer usage text.

There is one limit to keep in mind: the check does not verify that the library really supplied 200,000 products, so a smaller one would pass more easily. The row count stays in the table for that. A test should pin down status 0 without --check even when a target is missed, 3 with --check on a missed target, and 3 when an export cannot write its file.

@@ -17,7 +17,12 @@
 // before it (Linux's peak counter is reset before each one), so an export
 // whose memory stays flat shows the same figure at both sizes.
 //
-// usage: bench_export WORKDIR PRO.MDB LIBRARY.zdj
+// With --check the run is also judged against the targets named at its end:
+// the time of the 200,000-row exports, the growth of their peak memory over
+// the 50,000-row ones, and the pinyin scan (without the grid fill, which grows
+// with the matches). A missed target or a failed export gives exit status 3.
+//
+// usage: bench_export WORKDIR PRO.MDB LIBRARY.zdj [--check]
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -93,15 +98,33 @@
   return {msSince(t0), statusKb("VmHWM:") - before, cpuMs() - cpu0};
 }
 
+// The two sizes the exports run at.
+constexpr int kSmallRows = 50000;
+constexpr int kLargeRows = 200000;
+
+// One target of --check: the figure must stay below the limit, and the worst
+// one noted counts.
+struct Target {
+  const char* what;
+  double limit;
+  const char* unit;
+  double worst = 0;
+
+  void note(double figure) { worst = std::max(worst, figure); }
+  bool met() const { return worst < limit; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   common::preferLargePages(argv);  // as the programs start
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_export WORKDIR PRO.MDB LIBRARY.zdj\n");
+    std::fprintf(stderr, "usage: bench_export WORKDIR PRO.MDB LIBRARY.zdj [--check]\n");
     return 2;
   }
   QGuiApplication app(argc, argv);
+  bool check = false;  // read here: Qt has taken its own options out of argv
+  for (int i = 4; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
   const fs::path dir = fs::absolute(argv[1]);
   if (!bench::openBenchFolder(dir, argv[2], argv[3])) return 1;
   price_tools::pinyin::registerInitialsSearch();
@@ -117,7 +140,23 @@
     else
       std::printf("%-44s %9ld %9.1f %9.1f %12.1f\n", what.c_str(), rows, ms, cpu, peakMb);
   };
-  for (const int limit : {50000, 200000}) {
+  // The limits agree with the "targets:" line printed at the end.
+  Target exportTime{"slowest 200,000-row export", 5000, "ms"};
+  Target exportGrowth{"export peak growth from 50,000 rows", 16, "MB"};
+  Target scanTime{"slowest pinyin scan", 100, "ms"};
+  bool exportsOk = true;
+  long xlsxSmallKb = 0, csvSmallKb = 0;  // the peaks at kSmallRows
+  auto noteExport = [&](int limit, bool ok, const Measured& m, long& smallKb) {
+    if (!ok) {
+      exportsOk = false;
+    } else if (limit == kSmallRows) {
+      smallKb = m.peakKb;
+    } else {
+      exportTime.note(m.ms);
+      exportGrowth.note((m.peakKb - smallKb) / 1024.0);
+    }
+  };
+  for (const int limit : {kSmallRows, kLargeRows}) {
     auto t0 = std::chrono::steady_clock::now();
     std::string condition = "CLProduct.ID<=" + std::to_string(limit);
     data::fillgrid(data::libraryslot, products, condition, 1);
@@ -125,15 +164,17 @@
     line("fill the product grid", rows, msSince(t0), 0);
     const std::string xlsx = (dir / "bench.xlsx").string();
     const std::string csv = (dir / "bench.csv").string();
-    Measured m = measure([&] {
-      if (!ex::writeXlsx(products, {"bench", "全部", "2026-12-08"}, xlsx).ok()) std::fprintf(stderr, "xlsx failed\n");
-    });
+    bool ok = false;
+    Measured m = measure([&] { ok = ex::writeXlsx(products, {"bench", "全部", "2026-12-08"}, xlsx).ok(); });
+    if (!ok) std::fprintf(stderr, "xlsx failed\n");
     line("xlsx export (constant memory)", rows, m.ms, m.peakKb / 1024.0, m.cpu);
-    std::printf("%-44s %9s %9s %9s %12.1f\n", "  file size MB", "", "", "", fs::file_size(xlsx) / 1048576.0);
-    m = measure([&] {
-      if (!ex::writeCsv(products, {}, csv).ok()) std::fprintf(stderr, "csv failed\n");
-    });
+    if (ok)
+      std::printf("%-44s %9s %9s %9s %12.1f\n", "  file size MB", "", "", "", fs::file_size(xlsx) / 1048576.0);
+    noteExport(limit, ok, m, xlsxSmallKb);
+    m = measure([&] { ok = ex::writeCsv(products, {}, csv).ok(); });
+    if (!ok) std::fprintf(stderr, "csv failed\n");
     line("csv export (UTF-8, as shown)", rows, m.ms, m.peakKb / 1024.0, m.cpu);
+    noteExport(limit, ok, m, csvSmallKb);
     // Reference: gzip compressing the CSV, about the deflate work the .xlsx
     // container does on its sheet.
     const auto g0 = std::chrono::steady_clock::now();
@@ -158,6 +199,7 @@
       whole.push_back(msSince(t0));
     }
     line(std::string("pinyin scan \"") + typed + "\"", static_cast<long>(hits), median(scan), 0);
+    scanTime.note(median(scan));
     line(std::string("pinyin search + fill \"") + typed + "\"", products.Rows() - 3, median(whole), 0);
   }
   for (const char* name : {"螺纹钢", "镀锌管"}) {
@@ -172,5 +214,13 @@
   double load[1] = {0};
   if (getloadavg(load, 1) == 1) std::printf("load average during the run: %.1f on %ld cores\n", load[0], sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("targets: 200,000-row export < 5 s with flat memory; pinyin search < 100 ms\n");
-  return 0;
-}
+  if (!check) return 0;
+  bool met = exportsOk;
+  if (!exportsOk) std::printf("MISSED an export failed\n");
+  for (const Target& t : {exportTime, exportGrowth, scanTime}) {
+    std::printf("%-6s %s: %.1f %s, target < %.0f %s\n", t.met() ? "ok" : "MISSED", t.what, t.worst, t.unit, t.limit,
+                t.unit);
+    met = met && t.met();
+  }
+  return met ? 0 : 3;
+}
